A copy that shares blocks with its source gives up on sharing too easily. When more bytes are wanted than the source still has, nothing of that range is shared, and without a check value the refusal is also recorded, so later copies are told that the host shares no blocks between these files. A passing lack of space, quota or memory is recorded the same way. Whole blocks before the source's end should be shared, with or without a check value. Neither a range past the end nor such a shortage should be recorded as a refusal.

The shared way computes `blocks` from `rest` alone: it rounds the bytes still wanted down to a multiple of `kShareBlock` and hands that range to `Share`. Nothing there asks how long the source is. `HostCopy::Copy` takes `n` and `wanted` separately, and the caller in the POSIX host passes both, so `wanted` may well reach past the end of the file when a copy runs ahead. That probably happens near the end of many files, and for a small file on its first copy.

Linux turns down a FICLONERANGE request with EINVAL when the source range goes beyond the end of the source. `Share` currently reports any failure other than EINTR as `false`, and `Copy` answers `false` by setting `refused->share` and switching to `Way::kBuffer`. In the header that flag means that the host shares no blocks between these files. Here it gets set only because the range was too long, and any later copy given the same `Refusals` stops sharing without cause.

With a check value the path differs, but the sharing is lost as well. The comment above the reading says that blocks read short go through the buffer, and a range past the end is read short by definition. The flag stays clear in that case, but the whole blocks that do exist are copied instead of shared.

Take a source of 10000 bytes, both positions at 0, `wanted` at 262144, and no check value. Today `blocks` is 262144, the host refuses the range, and `refused->share` becomes true, so not one block is shared. If the range is first cut at the end of the source, 10000 bytes remain, which hold two whole blocks, so 8192 bytes are shared. On the next pass 1808 bytes are left before the end, which is less than one block. They go the way that the rest of a shared copy already goes, and the flag stays false.

So I want a helper, `WholeBlocks`, that uses `fstat` to find the size, limits the count to what lies between `from` and the end, and rounds down to whole blocks. A position at or past the end gives 0. If `fstat` fails, the helper keeps the full count, which is the number used today. The block that shares is then entered only when the result is above 0. That also covers the old test that `rest` holds at least one block, because a smaller `rest` rounds down to 0.

One alternative is to let the oversized request fail and then retry with a smaller one. For a checked copy that is worse, since the bytes are read before the sharing is attempted, and the short reading would already have diverted the copy to the buffer. Measuring first serves both cases with one calculation. I also leave the last partial block alone. The host may accept a range that ends exactly at the end of the source, but that depends on where the target ends, and the header promises whole blocks with the rest through the buffer.

Measuring first still leaves a gap in time. The source can be truncated between the `fstat` and the `ioctl`, and then the host answers EINVAL even though the count was right when it was taken. EINVAL can also be a lasting answer, for example where the file system's blocks are larger than `kShareBlock`. To tell these apart, `Share` can count again after an EINVAL. If fewer whole blocks are there than were asked for, the range was the problem, and if the count still holds, the refusal is recorded as it is today.

The other false refusals come from shortages. A file system that supports sharing can still answer ENOSPC, EDQUOT or ENOMEM, because sharing needs metadata and memory of its own. These errors describe the moment and not the pair of files. I limit the list to these three and keep any other error except the truncated case as a refusal, so a file system that answers EOPNOTSUPP or EXDEV is still asked only once per `Refusals`.

A `bool` cannot carry this distinction, so `Share` returns a small enum, `Sharing`, with one value each for done, not now and refused. Passing `Refusals` into `Share` would also work, but it would spread the writing of that struct over two functions. With the enum, `Copy` still decides what to record. In both failing cases it sets `way` to `Way::kBuffer` for the remainder of this call, so a shortage does not lead to one failed request after another within a single copy.

There is a cost to accept. While a shortage lasts, each later checked copy reads its blocks for the value, fails to share them and then moves them through the buffer, which means a second reading. Today that happens once and then sharing stays off. I think that is the right trade, because the shortage should be rare and the loss of sharing otherwise lasts as long as the `Refusals` is kept. The additional `fstat` per pass is small next to a clone request.

The protection of the check value must not weaken. The value is still worked out on a copy of `*check`, and the change stamp is still compared after a successful share, before that copy is taken over. The measuring comes before the first stamp, so a source truncated in between to less than the measured blocks is read short. A source that grows between the measuring and the first stamp only leaves more for the next pass. A source that reports size 0, as some special files do, gives no blocks and is simply not shared.

A test should use a file system that supports sharing, with the source of 10000 bytes and `wanted` at 262144. It should run once without and once with a check value, and in both runs expect `refused.share` to be false, 10000 bytes moved and the target equal to the source. The checked run should also compare the value with one computed over the source. On a file system without sharing, the same sizes should leave `refused.share` true, because 8192 bytes are still asked for and refused. The shortage and the truncation race are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,13 @@
 
 #if defined(__linux__)
 namespace {
+
+// What came of asking the host to share blocks.
+enum class Sharing {
+  kDone,
+  kNotNow,   // not these blocks, or not at the moment: later ones may be shared
+  kRefused,  // none between these files, as far as the host tells
+};
 
 // Moves up to `n` bytes from `in` at *from to `out` at *to through `buffer`,
 // advancing both and adding what got there to `check` when given: what got
@@ -62,18 +69,50 @@
   return read;
 }
 
+// How many of the `n` bytes of `in` from `from` on are in whole blocks before
+// the end of the source: what can be shared, as the host turns down a range
+// that goes beyond the end. Where the end cannot be told, the whole blocks
+// of all `n`.
+int64_t WholeBlocks(int in, off_t from, int64_t n) {
+  struct stat st;
+  if (fstat(in, &st) == 0) {
+    const int64_t left = static_cast<int64_t>(st.st_size) - static_cast<int64_t>(from);
+    n = std::min(n, std::max<int64_t>(left, 0));
+  }
+  return n / kShareBlock * kShareBlock;
+}
+
+// Whether `error` tells of a want that may be over by a later copy: of space,
+// quota or memory.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shares `n` bytes of whole blocks of `in` at `from` onto `out` at `to`:
-// whether the host did.
-bool Share(int in, off_t from, int out, off_t to, int64_t n) {
+// whether the host did, and if not, whether it is worth asking again later.
+Sharing Share(int in, off_t from, int out, off_t to, int64_t n) {
   file_clone_range range = {};
   range.src_fd = in;
   range.src_offset = static_cast<uint64_t>(from);
   range.src_length = static_cast<uint64_t>(n);
   range.dest_offset = static_cast<uint64_t>(to);
   while (ioctl(out, FICLONERANGE, &range) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (MayPass(error)) return Sharing::kNotNow;
+    // The source may have become shorter since its blocks were counted; the
+    // host gives the same error for blocks that it never shares.
+    if (error == EINVAL && WholeBlocks(in, from, n) < n) return Sharing::kNotNow;
+    return Sharing::kRefused;
+  }
+  return Sharing::kDone;
 }
 
 // The change stamp of the file open as `fd`, or nothing when it cannot be
@@ -107,9 +146,13 @@
     if (way == Way::kShared && (refused->share || (from - to) % kShareBlock != 0)) {
       way = Way::kBuffer;
     }
-    if (way == Way::kShared && to % kShareBlock == 0 && (from - to) % kShareBlock == 0 &&
-        static_cast<int64_t>(rest) >= kShareBlock) {
-      const int64_t blocks = static_cast<int64_t>(rest) / kShareBlock * kShareBlock;
+    // More may be wanted than the source has: only the whole blocks before
+    // its end are shared, and what follows them is moved further down.
+    int64_t blocks = 0;
+    if (way == Way::kShared && to % kShareBlock == 0 && (from - to) % kShareBlock == 0) {
+      blocks = WholeBlocks(in, from, static_cast<int64_t>(rest));
+    }
+    if (blocks > 0) {
       // The value goes on with these bytes once they are there; read short,
       // they go through the buffer, which tells why.
       std::optional<CheckValue> value;
@@ -122,7 +165,8 @@
           continue;
         }
       }
-      if (Share(in, from, out, to, blocks)) {
+      const Sharing sharing = Share(in, from, out, to, blocks);
+      if (sharing == Sharing::kDone) {
         // A source changed between the reading and the sharing may have
         // shared other bytes than those the value holds: the caller then
         // moves them itself, from a reading of their own.
@@ -136,7 +180,9 @@
         *moved += blocks;
         continue;
       }
-      refused->share = true;
+      // Either way the rest of this copy does without; later copies do so
+      // only when the host shares nothing between these files.
+      if (sharing == Sharing::kRefused) refused->share = true;
       way = Way::kBuffer;
     }
     const bool by_host = check == nullptr && (buffer == nullptr || way == Way::kHost ||
